AskHelp, LifeCycleTracking and GateResponse each spell out the same handling of a failed exchange: find the stage at which it stopped, log a line for that stage, return the error. The three copies differ only in their log texts, so a change to this handling has to be made three times, and the few texts that matter are buried in repeated control flow. Keep that handling in one place, with each operation stating just its own texts. The log lines, including their irregular wording, and the returned errors must stay exactly as they are.

AskHelp, LifeCycleTracking and GateResponse all call exchange and then switch over ex.failure. The switch has the same shape in each: kNone breaks out and lets the function go on, while kBuild, kTransport and kDecode each log one error line and return ex.err. Across the three functions that makes nine failure branches, and the only thing that varies between them is a string literal.

The cost is in reading and in maintenance. To learn what LifeCycleTracking logs when a reply cannot be decoded, I have to read past two other cases with the same structure. If the handling of a failed exchange ever changes, for example by adding the HTTP status to the line, the same change is needed in nine branches, and a missed one compiles without complaint.

The variable part is three texts per operation, and the fixed part is the choice of text, the call to log.Error and the return of ex.err. I put the fixed part into one file-local function, LogFailure, and the texts into a small struct, FailureTexts, with the members build, transport and decode. Each operation then tests ex.failure against Failure::kNone and, on a failure, returns what LogFailure gives back.

One obstacle is that Exchange and Failure are private members of ApiClient, so a free function cannot name them in its signature. A private member function would get around that, but it needs a declaration in the class, and I want this cleanup to stay within the one source file. A function template solves it: the type of ex is deduced at the call, and inside the function decltype(ex.failure) gives the enum, whose enumerators can then be used as usual. The comment on the function states this reason, because otherwise the template looks unnecessary.

A tempting simplification is to build the texts from an operation name and a number. The existing strings rule that out. AskHelp numbers its stages 1, 2 and 3. LifeCycleTracking has no number for the build stage, then writes "Life Cycle Trackingfailed 2, " without a space for the transport and "Life Cycle Tracking failed 2, " for decoding. GateResponse says "Gate In Response failed 2, " when decoding fails. Any scheme that generated these would either change them or need exceptions, so I pass the literals whole. The gate's log files are read by remote queries, which is one more reason not to tidy the wording here.

I name the members at each call with designated initializers instead of passing three bare strings. All three have the same type, and in LifeCycleTracking two of them differ by a single space, so a swapped pair would be very hard to notice in review. With .build, .transport and .decode written out, each text sits next to the stage it belongs to. The project already relies on std::expected, so the language version allows this syntax.

I also considered having LogFailure return an empty error for kNone and writing the call as if (auto err = ...). That is compact, but it moves the decision from the failure stage to whether the error is set. Today a failed stage always leaves the function, whatever ex.err holds. Testing ex.failure at the call keeps exactly that rule, and it does not depend on every failed stage setting an error, which I would otherwise have to check.

The first example is LifeCycleTracking when ex.failure is kTransport and the error text is "connection refused". The present switch logs "Life Cycle Trackingfailed 2, connection refused" at error level and returns ex.err. With the new code the test against kNone succeeds, LogFailure takes the kTransport case, prints texts.transport followed by ex.err.text(), and returns ex.err. The line and the returned error are the same, missing space included.

The second example is GateResponse with a reply that cannot be decoded and the error text "not an object". Today the kDecode case logs "Gate In Response failed 2, not an object" and returns the error. Afterwards texts.decode carries that same prefix, so the outcome is identical. For kNone the present switch just breaks, and the new condition is false, so in both versions the function continues to the line that logs the status code.

The texts now reach log.Error as std::string_view instead of as string literals. The logger's plain print treats both as text and puts no extra space next to a text operand, so each prefix still runs directly into the error text. The views refer to string literals, and the temporary FailureTexts lives until the call returns, so there is no lifetime problem. Inside LogFailure the switch still lists all four enumerators, so a compiler that warns about unhandled enum values keeps doing so if a stage is added later. I include logger/sync.h directly because this code now names logger::LoggerSync itself.

No caller has to change, since the three public signatures and their results stay the same. The loop handling in the control code discards the result of GateResponse, so for that caller the log line is the only trace of a failure. That makes preserving the texts more than a cosmetic concern.

The existing tests compare the text of the returned errors, and those expectations should hold unchanged. What a test should pin down in addition is the log line: for each of the three operations, one transport failure and one undecodable reply, checked against the full prefix. The two LifeCycleTracking texts that differ by one space and the "Gate In Response" text are the most valuable cases, because they are the easiest to correct or swap by accident. A build failure is probably harder to provoke from outside, so I would cover it only if the test setup offers a simple way to do so.

@@ -3,10 +3,41 @@
 #include "backend/client.h"
 #include "backend/client_internal.h"
 #include "http/api_log.h"
+#include "logger/sync.h"
 
 namespace api {
 
 using client_detail::OpClock;
+
+namespace {
+
+// What an operation logs in front of the error, by the stage at which its exchange stopped.
+struct FailureTexts {
+  std::string_view build, transport, decode;
+};
+
+// Logs a failed exchange with the text of its stage and returns its error unchanged. A template
+// because ApiClient::Exchange is private: its type can be deduced here but not named.
+template <class Exchange>
+base::Error LogFailure(logger::LoggerSync& log, const Exchange& ex, const FailureTexts& texts) {
+  using Failure = decltype(ex.failure);
+  switch (ex.failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kBuild:
+      log.Error(texts.build, ex.err.text());
+      break;
+    case Failure::kTransport:
+      log.Error(texts.transport, ex.err.text());
+      break;
+    case Failure::kDecode:
+      log.Error(texts.decode, ex.err.text());
+      break;
+  }
+  return ex.err;
+}
+
+}  // namespace
 
 // Succeeds only when the decoded answer carries Code 200; the HTTP status is only logged. An empty
 // title or message is left out of the form rather than sent as an empty value.
@@ -35,18 +66,11 @@
   // transport, or decoding the reply. Every stage returns its error unchanged; only the number in
   // the log text tells them apart.
   const Exchange ex = exchange("POST", "/api/v2/gate/ask-help", form, answer);
-  switch (ex.failure) {
-    case Failure::kNone:
-      break;
-    case Failure::kBuild:
-      log.Error("Ask help failed 1, ", ex.err.text());
-      return ex.err;
-    case Failure::kTransport:
-      log.Error("Ask help failed 2, ", ex.err.text());
-      return ex.err;
-    case Failure::kDecode:
-      log.Error("Ask help failed 3, ", ex.err.text());
-      return ex.err;
+  if (ex.failure != Failure::kNone) {
+    return LogFailure(log, ex,
+                      {.build = "Ask help failed 1, ",
+                       .transport = "Ask help failed 2, ",
+                       .decode = "Ask help failed 3, "});
   }
 
   log.Info("Ask Help Status Code: ", ex.status);
@@ -80,18 +104,11 @@
   StatusResponse answer;
   // Failures map exactly as in AskHelp, but no latency clock is kept here.
   const Exchange ex = exchange("POST", "/api/v2/gate/log/tracking", form, answer);
-  switch (ex.failure) {
-    case Failure::kNone:
-      break;
-    case Failure::kBuild:
-      log.Error("Life Cycle Tracking failed, ", ex.err.text());
-      return ex.err;
-    case Failure::kTransport:
-      log.Error("Life Cycle Trackingfailed 2, ", ex.err.text());
-      return ex.err;
-    case Failure::kDecode:
-      log.Error("Life Cycle Tracking failed 2, ", ex.err.text());
-      return ex.err;
+  if (ex.failure != Failure::kNone) {
+    return LogFailure(log, ex,
+                      {.build = "Life Cycle Tracking failed, ",
+                       .transport = "Life Cycle Trackingfailed 2, ",
+                       .decode = "Life Cycle Tracking failed 2, "});
   }
 
   log.Info("Life Cycle Tracking Status Code: ", ex.status);
@@ -113,18 +130,11 @@
   StatusResponse answer;
   const Exchange ex =
       exchange("POST", base::Sprintf("/api/v2/gate/%s/response", gateType), form, answer);
-  switch (ex.failure) {
-    case Failure::kNone:
-      break;
-    case Failure::kBuild:
-      log.Error("Gate Response failed, ", ex.err.text());
-      return ex.err;
-    case Failure::kTransport:
-      log.Error("Gate Response failed 2, ", ex.err.text());
-      return ex.err;
-    case Failure::kDecode:
-      log.Error("Gate In Response failed 2, ", ex.err.text());
-      return ex.err;
+  if (ex.failure != Failure::kNone) {
+    return LogFailure(log, ex,
+                      {.build = "Gate Response failed, ",
+                       .transport = "Gate Response failed 2, ",
+                       .decode = "Gate In Response failed 2, "});
   }
 
   log.Info("Gate Response Status Code: ", ex.status);
